When the last argument is not an option the server knows and has no value attached, parse_server_options returns the error "missing value for ..." instead of "unknown option ...". A mistyped flag such as --thread, a single-dash form such as -threads=4 or a stray word at the end of the command line therefore tells the user to supply a value that would not help. Such an argument should be reported as an unknown option, whether or not anything follows it. A known option that really lacks its value must still say so, and other results should stay as they are.

The loop in parse_server_options first finds a value for the current argument and only then asks whether the name means anything. There are three ways through that first step: the argument has the form --name=value and is split, or the next argument is taken as the value, or there is no next argument and the function returns "missing value for" followed by the name. The "unknown option" error sits in the final else of the comparison chain, so it is reached only after a value has been found.

That order is the cause of the problem. For an unknown name in the last position without an attached value, the third way applies and the function returns before any comparison runs. The message then claims that the name is an option and lacks only a value. If the user believes it and adds one, the next run fails with "unknown option", which is what the first run should have said.

Take the single argument --thread, a typo for --threads. At present it does not contain '=', and i + 1 is 1, which is not less than the size of 1, so the result is "missing value for --thread". With the name checked first, the result is "unknown option --thread". The arguments --thread 4 already give "unknown option --thread" today and continue to do so, which means the answer no longer depends on whether something happens to follow the typo.

The argument -threads=4 is a more misleading case. The split applies only to names that start with "--", so the whole text remains the name, and in the last position the present error is "missing value for -threads=4", although the user plainly typed a value. Under the new order it becomes "unknown option -threads=4". I keep the rule that only a double dash is split, because the aim is a correct message and not a wider syntax.

The message matters because main writes it to standard error with the program's prefix and then prints the usage text. It is the one line that tells the user which part of the command line to look at. The outcome is still an option_error in both cases, so main needs no change, and only the wording differs for the affected inputs.

The smallest repair would be a list of known names that is consulted before the value is taken, with the comparison chain left as it is. I do not want that, because each option name would then stand in two places. An option added to the chain but not to the list would be rejected as unknown, and one added only to the list would pass the check and then fall into the final else. Moving the value lookup into every branch would also work, but it would repeat the missing-value check six times.

Instead I put the options into one table, option_rules, where each entry pairs a name with a function that reads the value into server_options. A small lookup, find_option, returns the entry or nullptr. The same entry answers both questions, whether the name is known and how its value is read, so the two answers cannot drift apart. The comparison chain then shrinks to a single call through the entry.

parse_listen already takes the text and the options and returns a bool, so it fits the table unchanged. The five numeric options share one shape: parse within a range, fail if there is no number, otherwise assign to a field. I express that as the template parse_field, which takes the field, the number type and the two bounds. The explicit conversion to the field's type is needed for request_timeout and ping_interval, because std::chrono::milliseconds is not implicitly constructible from a plain integer. Getting that type without its reference needs std::remove_cvref_t, hence the type_traits header.

The ranges must move over exactly. Threads keeps 0 to 1024 as unsigned, max_connections keeps 1 to 1'000'000 as std::size_t, and the other three keep 1 to the largest std::uint32_t. The number type matters as well as the bounds, since it decides what parse_number is asked to parse. I therefore name it in each entry and do not derive it from the field, which would give the wrong type for the two durations.

In the loop, the split now comes first, then the lookup, and only then is the next argument consumed. The lookup has to follow the split, otherwise --threads=4 would be looked up as a whole and rejected. Whether a value was attached has to be remembered separately from the value itself: --threads= carries an empty one, and that must remain an invalid value and not make the parser take the next argument.

Some neighbouring behaviour stays on purpose. The next argument is still accepted as a value even if it starts with "--", so --threads --listen still fails with "invalid value for --threads: --listen". The help check stands ahead of all this and is untouched, so --help and -h return help_requested as soon as the loop reaches them. An argument like --help=1 is still split and still ends as "unknown option --help", because help has no entry in the table.

Error order across several arguments does not move either. The loop still handles arguments from left to right and returns at the first failure, so --threads x --bogus reports the bad thread count. The only inputs whose result differs are those where an unknown argument is reached in the last position with no attached value. An empty last argument belongs to that group too: its message changes from "missing value for " to "unknown option ", each with nothing after it.

The policy test already compares a summary of parse_server_options with an expected value for a list of arguments, so new cases fit there. I would pin --thread, -threads=4 and a bare word in the last position as unknown options, and --threads alone as a missing value so that the fix does not swallow the genuine error. An empty --threads= followed by another option guards the remembered flag. The lowest and highest accepted value of each numeric option would confirm that the bounds survive the move into the table.

@@ -2,8 +2,8 @@
  * Turns the command line into server_options, a help request or an option error. Each option takes
  * its value after '=' or from the next argument. parse_number accepts only text that is wholly a
  * number within range, and parse_listen accepts only literal IPv4 or bracketed IPv6 addresses. The
- * first bad argument ends parsing with its error, and options not given keep the defaults of
- * server_options.
+ * first bad argument ends parsing with its error: a name that is no option is reported as unknown,
+ * whether or not a value follows it. Options not given keep the defaults of server_options.
  */
 #include "server_options.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace quorvane_signal {
 namespace {
@@ -24,6 +25,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a number from Min to Max into one field of server_options. Number is the type to parse;
+// the duration fields are built from it as milliseconds.
+template <auto Field, typename Number, Number Min, Number Max>
+bool parse_field(std::string_view text, server_options& options) {
+  const auto number = parse_number<Number>(text, Min, Max);
+  if (!number) return false;
+  options.*Field = std::remove_cvref_t<decltype(options.*Field)>(*number);
+  return true;
 }
 
 // "ADDR:PORT", with IPv6 addresses in brackets: "[::1]:21116".
@@ -54,6 +65,34 @@
   return true;
 }
 
+// An option that takes a value. apply stores the value and returns false if it is not valid.
+struct option_rule {
+  std::string_view name;
+  bool (*apply)(std::string_view value, server_options& options);
+};
+
+constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+constexpr option_rule option_rules[] = {
+    {"--listen", parse_listen},
+    // 0 is allowed here; the usage text gives it as one thread per core.
+    {"--threads", parse_field<&server_options::threads, unsigned, 0, 1024>},
+    {"--max-connections", parse_field<&server_options::max_connections, std::size_t, 1, 1'000'000>},
+    {"--max-messages-per-second",
+     parse_field<&server_options::max_messages_per_second, std::uint32_t, 1, max_u32>},
+    {"--request-timeout-ms",
+     parse_field<&server_options::request_timeout, std::uint32_t, 1, max_u32>},
+    {"--ping-interval-ms", parse_field<&server_options::ping_interval, std::uint32_t, 1, max_u32>},
+};
+
+// Returns nullptr for a name that is not in option_rules.
+const option_rule* find_option(std::string_view name) {
+  for (const option_rule& rule : option_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 parsed_options parse_server_options(const std::vector<std::string_view>& arguments) {
@@ -65,49 +104,31 @@
     if (name == "--help" || name == "-h") return help_requested{};
 
     std::string_view value;
-    // Only "--name=value" is split. Otherwise the next argument is taken as the value even if it
-    // starts with "--", so "--threads --listen" fails as a bad number.
-    if (auto eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
+    // Only "--name=value" is split. The value may be empty, as in "--threads=".
+    const auto eq = name.starts_with("--") ? name.find('=') : std::string_view::npos;
+    const bool has_inline_value = eq != std::string_view::npos;
+    if (has_inline_value) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (i + 1 < arguments.size()) {
+    }
+    // Checked before a value is looked for, so that an unknown last argument is not reported as
+    // an option without a value.
+    const option_rule* rule = find_option(name);
+    if (rule == nullptr) return option_error{"unknown option " + std::string(name)};
+    if (!has_inline_value) {
+      // A trailing option with no value.
+      if (i + 1 == arguments.size()) {
+        return option_error{"missing value for " + std::string(name)};
+      }
+      // The next argument is taken as the value even if it starts with "--", so
+      // "--threads --listen" fails as a bad number.
       value = arguments[++i];
-    } else {
-      // A trailing option with no value.
-      return option_error{"missing value for " + std::string(name)};
     }
     // Runs after the split, so the message names "--threads", not "--threads=x".
     const auto bad = [&] {
       return option_error{"invalid value for " + std::string(name) + ": " + std::string(value)};
     };
-    constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
-
-    if (name == "--listen") {
-      if (!parse_listen(value, options)) return bad();
-    } else if (name == "--threads") {
-      // 0 is allowed here; the usage text gives it as one thread per core.
-      auto n = parse_number<unsigned>(value, 0, 1024);
-      if (!n) return bad();
-      options.threads = *n;
-    } else if (name == "--max-connections") {
-      auto n = parse_number<std::size_t>(value, 1, 1'000'000);
-      if (!n) return bad();
-      options.max_connections = *n;
-    } else if (name == "--max-messages-per-second") {
-      auto n = parse_number<std::uint32_t>(value, 1, max_u32);
-      if (!n) return bad();
-      options.max_messages_per_second = *n;
-    } else if (name == "--request-timeout-ms") {
-      auto n = parse_number<std::uint32_t>(value, 1, max_u32);
-      if (!n) return bad();
-      options.request_timeout = std::chrono::milliseconds(*n);
-    } else if (name == "--ping-interval-ms") {
-      auto n = parse_number<std::uint32_t>(value, 1, max_u32);
-      if (!n) return bad();
-      options.ping_interval = std::chrono::milliseconds(*n);
-    } else {
-      return option_error{"unknown option " + std::string(name)};
-    }
+    if (!rule->apply(value, options)) return bad();
   }
   // Options not given keep their defaults.
   return options;
